The squad window benchmark only measures one roster size: 100 open units outside the squad. Its figures cannot show how either opening grows with the roster, or whether reusing the cards still pays off for a small or a much larger one. Please have the same two openings also measured at a few other sizes, below and above 100. Each result should also give the time per outside unit for both openings, so that sizes can be compared directly. The existing 100-unit benchmark must keep its name, its iteration count and its current figures.

The benchmark opens the squad window twice. The first opening makes every outside card from its template, and the second shows the kept cards again. The number of units is fixed at compile time: `kOutside` is 100 and `kUnits` is `kOutside + 3`. Both the loop that writes the unit files and the loop that opens the units run up to `kUnits`, so no other roster size can be measured without changing the constants and building again.

That makes the result hard to interpret. A single point mixes the fixed cost of opening a window with the cost that belongs to each card. If `first_us` goes up, the figure does not say whether the window itself became slower or each card did. The same applies to `ratio`: a good value at 100 units says little about a player with ten units, where the fixed part probably weighs more in both openings.

The size therefore has to become a parameter of the measurement. I turn the benchmark body into a plain function, `MeasureSquadWindow`, that takes the state and the number of outside units, and I give `WriteUnits` the same number. The three squad members become `kSquad`, because the literal 3 currently appears both in the definition of `kUnits` and as the start of the opening loop, and both uses mean the same thing.

The obvious alternative is to put `Arg` values on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SquadWindowOpen100Outside` would become a name with a size suffix. Anything that compares results by name would lose the series, and the 100 in the name would be wrong for the other sizes. A second benchmark, `BM_SquadWindowOpenOutside`, carries the arguments instead, and the existing one becomes a one-line call with 100. Its registration stays as it is, with manual time, 20 iterations and microseconds.

For the sizes I take 10, 25, 50 and 200. I leave out 100 because the existing benchmark already gives that point, and measuring it twice would only lengthen the run. The new registration uses the same 20 iterations, manual time and unit, so its figures can be read beside the old ones. `ArgName("outside")` makes the size readable in the output.

Total times at different sizes still need dividing by hand, so I add two counters, `first_card_us` and `second_card_us`. Each is the summed time of one opening divided by the iterations and by the outside count. They still include the window's fixed cost, spread over the units, so they should fall towards the true cost of one card as the roster grows. If they rise with the size instead, that points to work that grows faster than the roster, which is what this series should reveal.

With 100 outside units, the present loops write 103 unit files with ids 5000 to 5102 and open 5003 to 5102. The new code gives exactly the same ranges, because `units` is `kSquad + outside`, which is 103. With the argument 10, the new code writes ids 5000 to 5012 and opens 5003 to 5012, which is ten units. With 200 it writes ids up to 5202 and opens 200 units. The present code can do neither, since both bounds come from the constant.

The counters work out the same way. Suppose the first openings add up to 40000 microseconds over 20 iterations at 100 units. `first_us` is 2000 under the present lines and stays 2000, and `first_card_us` is 20. If the same sum came from 50 units, `first_us` would again be 2000 but `first_card_us` would be 40, which shows a difference that the total hides. All the registered sizes are positive, so the division by the outside count is safe.

The goal of a ratio of 5 or more belongs to the 100-unit case. I say so in the opening comment, because a reader could otherwise take a lower ratio at 10 units for a failure. Each size also writes its units into its own temporary assets folder, so a smaller roster does not pick up files left by a larger one. The reset at the start of every iteration is meant to clear the static services, but it still has to be checked that the entity data is really read again when the assets root changes between sizes.

A benchmark has no assertions here, so checking it means running it. The output should hold the old name once and four entries for the new benchmark, each with the five counters. For every entry, `first_us` divided by the size should equal `first_card_us`, and likewise for the second opening. Filtering by the old name should still select only the 100-unit case, because the new name does not contain it.

@@ -2,6 +2,13 @@
 // of three, the first time (every outside card made from its template) and the second time
 // (the cards kept and shown afresh). Manual time is the two openings together; `first_us`,
 // `second_us` and `ratio` (first / second) are per opening. The goal is a ratio of 5 or more.
+//
+// BM_SquadWindowOpenOutside/outside:N: the same two openings with N open units outside the
+// squad, to show how each grows with the roster. The goal above is for 100 units only: in a
+// small roster the window's own cost weighs more.
+//
+// Both also give `first_card_us` and `second_card_us`: an opening's time over the number of
+// outside units, the window's own cost included.
 #include "core/save/SaveLoadDataManager.h"
 #include "engine/Resources.h"
 #include "engine/Storage.h"
@@ -27,13 +34,15 @@
 namespace {
 
 constexpr int kFirstUnit = 5000;
-constexpr int kOutside = 100;
-constexpr int kUnits = kOutside + 3;
+// The saved squad: the first units, from kFirstUnit on.
+constexpr int kSquad = 3;
 
-// Unit entities, each with two abilities, its own resource and two stats.
-void WriteUnits(const std::filesystem::path& root) {
+// Unit entities, the squad's first and then the outside ones, each with two abilities, its
+// own resource and two stats.
+void WriteUnits(const std::filesystem::path& root, int outside) {
     std::filesystem::create_directories(root / "Data/Entities/Personage");
-    for (int i = 0; i < kUnits; ++i) {
+    const int units = kSquad + outside;
+    for (int i = 0; i < units; ++i) {
         const int id = kFirstUnit + i;
         std::ofstream(root / "Data/Entities/Personage" / (std::to_string(id) + ".json"))
             << R"({"Entity":{"Id":)" << id << R"(,"Type":"Personage","ItemNameShort":"Unit)" << id
@@ -49,11 +58,14 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SquadWindowOpen100Outside(benchmark::State& state) {
+// Opens the window twice per iteration with `outside` open units (at least one) that are not
+// in the squad, and reports both openings.
+void MeasureSquadWindow(benchmark::State& state, int outside) {
     qel::bench::BenchDataDir data;
     qel::bench::BenchDataDir assets;
     if (!data.ok() || !assets.ok()) return state.SkipWithError("no temp folder");
-    WriteUnits(assets.path());
+    WriteUnits(assets.path(), outside);
+    const int units = kSquad + outside;
     double first = 0, second = 0;
     for (auto _ : state) {
         engine::Engine::ResetAll();
@@ -72,7 +84,7 @@
         }
         qel::WindowManager::Initialization();
         // Opened after the window's set-up, so the first opening makes their cards.
-        for (int i = 3; i < kUnits; ++i) qel::UnitUpgradeManager::OpenUnit(kFirstUnit + i);
+        for (int i = kSquad; i < units; ++i) qel::UnitUpgradeManager::OpenUnit(kFirstUnit + i);
         const double once = OpenSquadMicros();
         qel::WindowManager::CloseWindow(qel::WindowType::SquadWindow, true);
         const double twice = OpenSquadMicros();
@@ -85,7 +97,28 @@
     state.counters["first_us"] = first / n;
     state.counters["second_us"] = second / n;
     state.counters["ratio"] = second > 0 ? first / second : 0;
+    const double cards = n * outside;
+    state.counters["first_card_us"] = first / cards;
+    state.counters["second_card_us"] = second / cards;
+}
+
+void BM_SquadWindowOpen100Outside(benchmark::State& state) {
+    MeasureSquadWindow(state, 100);
 }
 BENCHMARK(BM_SquadWindowOpen100Outside)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// 100 is left to the benchmark above.
+void BM_SquadWindowOpenOutside(benchmark::State& state) {
+    MeasureSquadWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SquadWindowOpenOutside)
+    ->ArgName("outside")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
